The balloon geometry tests miss several inputs at the edge of what a page can hold. The dash checks measure only how far each piece's ends lie from the start, so pieces running the wrong way would pass. Lines and rectangle sides shorter than one dash, a rectangle without size, a page without balloons, and a selected balloon that is not on the current page go unchecked too. Please cover these cases, so that a mistake there fails a test rather than showing up as stray dashes or wrong hits. The existing checks must stay, and the geometry code must not change.

The loop in `dashes()` takes each returned piece and compares the distance of `p1()` and `p2()` from the origin with the expected numbers in `pieces`. A distance has no direction, so the check confirms the 8 on, 4 off rhythm but not that the pieces lie on the line to `to`. The rows next to it, such as "last dash cut" at (13, 0) and "diagonal 25" at (15, 20), have no negative coordinate, so they do not exercise a line that runs left or up.

A concrete case shows the weakness. For `to` = (-20, 0) the correct pieces run from (0, 0) to (-8, 0) and from (-12, 0) to (-20, 0). If a sign were lost and the pieces ran to (8, 0) and from (12, 0) to (20, 0), the four distances would still be 0, 8, 12 and 20, and the present loop would accept them. With a position check, the end of the first piece is expected at (-8, 0), the faulty one is 16 units away, and the test fails.

I get the expected position from `QLineF::pointAt`, giving it the expected distance divided by the line's length. This keeps the `pieces` column as it is, so the rows stay readable as distances along the line. Spelling out every expected point in the table would also work, but the diagonal rows would become long and hard to verify by eye. The two distance checks stay beside the new ones, because they report a wrong dash length more directly.

The division needs care, since a line of zero length has no direction and would divide by zero. I therefore build the line and do the division inside the loop, after the size comparison. If no pieces are expected and none come back, the body never runs. If pieces come back unexpectedly, `QCOMPARE` on the sizes has already ended the test. The tolerance stays 1e-9, which leaves room for rounding on the diagonal rows.

Three new rows use this. A line to (5, 0) is shorter than a dash, so it should give one piece from 0 to 5. The line to (-20, 0) repeats the 20-unit pattern leftwards, and the line to (-15, -20) mirrors the 25-unit diagonal. The same short case matters for rectangles: on a 5 by 3 rectangle each side should be one whole piece, still going round clockwise from the top left. A rectangle with neither width nor height has only zero-length sides, so it should give no pieces at all.

Hit testing has a similar gap around the selection. `hitTest` takes the selected id separately from the list of visible balloons, so the id can name a balloon on another page. I expect the selection to be ignored then. With "below" at (100, 100) and "above" at (110, 100) on page 0, and the selected "elsewhere" on page 1, a point at (100, 100) should find "above", the topmost. A point at (140, 100) is 30 from "above", which is outside the normal radius of 28 but inside the selected radius of 38, so finding nothing there shows that a foreign selection does not widen the reach of other balloons.

A page without balloons is the remaining case. Asking for page 2 when the sole balloon is on page 0 should give an empty list, and so should starting from an empty list. A hit test on that empty result should find nothing, with or without a selection. I run it through `visibleBalloons` first instead of passing a hand-made empty list, because that is probably how the overlay reaches this state.

I leave out a line that ends exactly where the next dash would start, at 12 units, because the documented dash rule does not say plainly whether a piece of zero length belongs there. The new cases state only what the documented behaviour of the geometry functions already implies, so they should pass with the program as it stands. Each new test also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -60,6 +60,9 @@
     void dashes();
     void dashedRectGoesRoundClockwise();
     void visibleBalloonsOfThePage();
+    void dashedRectSmallerThanADash();
+    void selectionOnAnotherPage();
+    void pageWithoutBalloons();
 };
 
 void TestBalloonGeometry::hitRadius_data()
@@ -186,6 +189,10 @@
     QTest::newRow("last dash cut") << QPointF(13, 0) << QList<double> {0, 8, 12, 13};
     // (15, 20) is 25 long: dashes 0 to 8, 12 to 20, and a last one cut at 25.
     QTest::newRow("diagonal 25") << QPointF(15, 20) << QList<double> {0, 8, 12, 20, 24, 25};
+    QTest::newRow("shorter than a dash") << QPointF(5, 0) << QList<double> {0, 5};
+    // The same distances as to the right and down, but in the opposite direction.
+    QTest::newRow("leftwards") << QPointF(-20, 0) << QList<double> {0, 8, 12, 20};
+    QTest::newRow("up and left") << QPointF(-15, -20) << QList<double> {0, 8, 12, 20, 24, 25};
 }
 
 void TestBalloonGeometry::dashes()
@@ -198,6 +205,12 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QVERIFY(qAbs(QLineF(QPointF(), lines[i].p1()).length() - pieces[2 * i]) < 1e-9);
         QVERIFY(qAbs(QLineF(QPointF(), lines[i].p2()).length() - pieces[2 * i + 1]) < 1e-9);
+        // The distances alone would also accept a piece that runs the wrong way.
+        const QLineF line(QPointF(0, 0), to);
+        const QPointF start = line.pointAt(pieces[2 * i] / line.length());
+        const QPointF end = line.pointAt(pieces[2 * i + 1] / line.length());
+        QVERIFY(QLineF(start, lines[i].p1()).length() < 1e-9);
+        QVERIFY(QLineF(end, lines[i].p2()).length() < 1e-9);
     }
 }
 
@@ -230,6 +243,37 @@
     QCOMPARE(visible[1].id, u"b"_s);
 }
 
+void TestBalloonGeometry::dashedRectSmallerThanADash()
+{
+    // Each side is one whole piece, still clockwise from the top left.
+    const QList<QLineF> expected {{0, 0, 5, 0}, {5, 0, 5, 3}, {5, 3, 0, 3}, {0, 3, 0, 0}};
+    QCOMPARE(BalloonGeometry::dashedRect(QRectF(0, 0, 5, 3)), expected);
+    // Without any size all four sides have zero length, so there are no dashes.
+    QVERIFY(BalloonGeometry::dashedRect(QRectF(30, 40, 0, 0)).isEmpty());
+}
+
+void TestBalloonGeometry::selectionOnAnotherPage()
+{
+    Balloon elsewhere = balloonAt(u"elsewhere"_s, QPointF(100, 100));
+    elsewhere.pageIndex = 1;
+    const QList<Balloon> all {balloonAt(u"below"_s, QPointF(100, 100)),
+        balloonAt(u"above"_s, QPointF(110, 100)), elsewhere};
+    const QList<Balloon> visible = BalloonGeometry::visibleBalloons(all, 0);
+    QCOMPARE(hitId(visible, QPointF(100, 100), u"elsewhere"_s), u"above"_s);
+    // 30 from "above": outside 28, and the wider 38 is for the selected balloon alone.
+    QCOMPARE(hitId(visible, QPointF(140, 100), u"elsewhere"_s), QString());
+}
+
+void TestBalloonGeometry::pageWithoutBalloons()
+{
+    const QList<Balloon> all {balloonAt(u"a"_s, QPointF(100, 100))};
+    const QList<Balloon> visible = BalloonGeometry::visibleBalloons(all, 2);
+    QVERIFY(visible.isEmpty());
+    QVERIFY(BalloonGeometry::visibleBalloons({}, 0).isEmpty());
+    QCOMPARE(hitId(visible, QPointF(100, 100), {}), QString());
+    QCOMPARE(hitId(visible, QPointF(100, 100), u"a"_s), QString());
+}
+
 // Runs the slots without a GUI application.
 QTEST_GUILESS_MAIN(TestBalloonGeometry)
 #include "tst_balloon_geometry.moc"
